The unit tests for the text helpers check splitting, cutting between markers and percent encoding, but they leave out two functions declared beside them: SplitField, which returns one numbered field, and PercentDecode, the reverse of PercentEncode. A wrong field count, or a decoder that no longer matches the encoder, would pass this test file unnoticed. Please cover both according to their documented behaviour: field numbering, empty fields and indexes past the end for SplitField; round trips, long pieces, line breaks, invalid UTF-8 and non-hex pieces for PercentDecode. The behaviour of the helpers must not change.

The opening comment of this test file lists what it covers: two ways of splitting, the search between two markers, and percent encoding. The header ComponentPack/ZoBasisUnits.h declares two more helpers of the same sort, SplitField and PercentDecode, and neither is in that list. Both have exact rules written above their declarations, so the expected values can come from those rules. Whether another test file already touches them still has to be checked, but this file is where a reader would look first.

SplitField is the riskier of the two in everyday use, because its index starts at 1 while a QStringList starts at 0. An implementation that slips by one would still return plausible text. For the text "a;b;c" and the delimiter ";", the documented results are "a" for index 1, "b" for index 2 and "c" for index 3. Checking all three fixes the base of the count and also shows that the last field needs no delimiter after it.

Empty fields deserve their own checks. In "a;;b" the second field is empty and "b" is the third. A version that skipped empty fields would return "b" for index 2, so I expect an empty string there and "b" for index 3. A delimiter of two characters, as in "a||b", shows that the whole delimiter is skipped and that no stray "|" is left in field 2. The header also promises an empty result past the last field, which I check with index 4 of "a;b;c", index 3 of "a;" and index 2 of an empty text. I leave out index 0 and negative indexes, because the header says nothing about them and a test should not turn an accident into a rule.

For PercentDecode the central property is that it undoes PercentEncode. Two fixed strings come first: "%61%62%63" must give "abc", and the nine groups "%E5%8C%97%E4%BA%AC%E5%B8%82" must give the three characters 北京市. Fixed strings matter because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. After them, a short loop sends several texts through both functions, including an empty text, a literal "%", a line break and Chinese text with a trailing blank. The "%" and the line break are interesting because the decoder cuts its input at exactly those characters. The encoder writes them as "%25" and "%0A", so they must survive.

The decoder also accepts more than the encoder produces. A piece may have up to eight hex digits and gives only its low byte, so "%0141%00000142" must decode to "AB": 0x0141 has the low byte 0x41, and 0x00000142 has the low byte 0x42. A decoder that always read two digits after each "%" would go wrong here, and the round trips would not reveal it. A line break separates pieces just as "%" does, so "%61\n62" must give "ab".

Bad input splits into two cases that are easy to confuse. The byte 0xFF is valid hex but can never be part of UTF-8, so "%61%FF%62" must give "a", U+FFFD and "b" without any exception. A piece such as "zz" is not hex at all, and there the header promises std::invalid_argument. I check that piece alone and also after a valid "%61", so that a decoder which stopped early and returned "a" would be caught. I avoid pieces longer than eight digits, since the header does not say clearly what happens to them.

I considered covering FormatSeconds and EnvPath at the same time, since the same header declares them. They neither cut nor encode text, though, and EnvPath depends on the environment, so they would blur what this file is for. A separate test for each helper, with short direct calls, fits the way the file describes itself.

Apart from the new tests, two small things have to follow. The exception type needs the standard header stdexcept, which I include directly so that the file does not rely on another header bringing it in. The opening comment must also name field picking and the reverse of percent encoding, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests the helpers that cut and encode text: two ways of splitting, the search between two
- * markers, and percent encoding. They are called directly with short inputs, and no test depends
- * on another.
+ * Tests the helpers that cut and encode text: two ways of splitting, picking a single field, the
+ * search between two markers, and percent encoding with its reverse. They are called directly with
+ * short inputs, and no test depends on another.
  */
 #include "ComponentPack/ZoBasisUnits.h"
 #include "tests/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // With no delimiter the only piece is also the last, so it is trimmed; the control character
     // at its end goes too.
     EXPECT_EQ(SplitToList(U("\t x \x01"), U("")), QStringList({U("x")}));
+}
+
+TEST(SplitField, CountsFieldsFromOne) {
+    EXPECT_EQ(SplitField(U("a;b;c"), U(";"), 1), U("a"));
+    EXPECT_EQ(SplitField(U("a;b;c"), U(";"), 2), U("b"));
+    EXPECT_EQ(SplitField(U("a;b;c"), U(";"), 3), U("c"));
+    // An empty field counts too, so "b" is the third one here.
+    EXPECT_EQ(SplitField(U("a;;b"), U(";"), 2), U(""));
+    EXPECT_EQ(SplitField(U("a;;b"), U(";"), 3), U("b"));
+    EXPECT_EQ(SplitField(U("a||b"), U("||"), 2), U("b"));
+}
+
+TEST(SplitField, IsEmptyPastTheLastField) {
+    EXPECT_EQ(SplitField(U("a;b;c"), U(";"), 4), U(""));
+    EXPECT_EQ(SplitField(U("a;"), U(";"), 3), U(""));
+    EXPECT_EQ(SplitField(U(""), U(";"), 2), U(""));
 }
 
 struct BetweenCase {
@@ -71,4 +89,26 @@
     EXPECT_EQ(PercentEncode(U("黑龙江省 ")), U("%E9%BB%91%E9%BE%99%E6%B1%9F%E7%9C%81%20"));
 }
 
+TEST(PercentDecode, ReversesPercentEncode) {
+    EXPECT_EQ(PercentDecode(U("%61%62%63")), U("abc"));
+    EXPECT_EQ(PercentDecode(U("%E5%8C%97%E4%BA%AC%E5%B8%82")), U("北京市"));
+    // "%" and the line break are where the decoder cuts, so they must survive as encoded bytes.
+    const char* const texts[] = {"", "a b", "100%", "1\n2", "黑龙江省 "};
+    for (const char* text : texts)
+        EXPECT_EQ(PercentDecode(PercentEncode(U(text))), U(text)) << text;
+}
+
+TEST(PercentDecode, TakesTheLowByteOfEachPiece) {
+    EXPECT_EQ(PercentDecode(U("%0141%00000142")), U("AB"));
+    // A line break separates two pieces just as "%" does.
+    EXPECT_EQ(PercentDecode(U("%61\n62")), U("ab"));
+}
+
+TEST(PercentDecode, ReplacesBadUtf8AndRejectsBadHex) {
+    // FF is valid hex but never part of UTF-8, so it becomes U+FFFD.
+    EXPECT_EQ(PercentDecode(U("%61%FF%62")), U("a\xEF\xBF\xBD" "b"));
+    EXPECT_THROW(PercentDecode(U("%zz")), std::invalid_argument);
+    EXPECT_THROW(PercentDecode(U("%61%zz")), std::invalid_argument);
+}
+
 } // namespace
